The call-out schedule tests are thin for PostLink hubs. They only store a calls-per-day count and never a time of day, so a time that is stored wrongly, or an impossible one that is accepted, would go unnoticed. The expected PostLink record is also spelled out with a zero time and frequency, so no set schedule is compared with the file. Please cover setting and refusing a PostLink call-out time, saving set schedules for both QWK and PostLink hubs and reading them back, and converting between calls per day and minutes, including the edges of the valid range.

The PostLink side of the schedule is exercised by one test, which opens the fifth item of a hub's menu, answers No with Enter, types 7 and expects `call_freq` to become 205. That is the calls-per-day half of the question. The other half, answering Yes and typing a time of day, has no PostLink check in that test.

The second PostLink test, `NewPostLinkHubDefaults`, does look at the bytes of MSGS.CNF, but only for a hub that has just been inserted. Its expected record has `u16_field(0)` for the time and `u16_field(0)` for the frequency. If the writer swapped those two fields, this comparison would still pass, because both are zero. A schedule has to be set before the file comparison says anything about it.

The third gap is the arithmetic itself. The program offers `calls_per_day` and `call_freq_for` as plain functions, and their contract is precise: 1440 divided by the argument when it lies between 1 and 1440, and 0 otherwise. Going through the menu only reaches these functions with counts that fit the input field. Calling them directly lets a test cover the edges cheaply, and it also points at the right place when something breaks.

For the conversions I choose a table with the typed count, the stored frequency and the count shown afterwards. A count of 7 stores 205, because 1440 / 7 is 205.7 rounded down, and 205 minutes show as 7 again. A count of 500 stores 2 minutes, and 2 minutes show as 720 calls a day. That second case is surprising but follows from integer division, so it deserves to be written down as intended behaviour.

The upper edge matters as well. 1440 calls give 1 minute, while 1441 gives 0. The parameter of `call_freq_for` is 64 bits wide, so I also pass 65537 and 4294967297. If the first were narrowed to 16 bits, or the second to 16 or 32 bits, it would turn into 1 and come out as 1440 minutes, so expecting 0 pins down that no such narrowing happens before the range check.

In the opposite direction, 720 minutes fit twice into a day and 721 only once, while 1441 and 0xFFFF are beyond a day and give 0. A frequency of 0 gives 0 too, which the first row of the table covers.

Because a shown count can differ from the typed one, I also want to know that it does not drift further. For each count from 1 to 1440, the shown count is at least the typed one, and storing the shown count gives the same frequency again. This follows from rounding down twice: with 500 the frequency is 2, the shown count is 720, and 1440 / 720 is 2 again. An operator who confirms the displayed number therefore leaves the schedule as it is. A loop over the whole range takes a few lines and needs no screen input.

For the PostLink time of day I start with a hub at a frequency of 480, answer Yes and type 14:30. The expected result is a `call_time` of 870, a `call_freq` of 0 and a menu line that reads 14:30. In the same session I then type 25:00, which has to bring up the refusal text and leave 870 in place. Putting the refusal after a successful entry means that a refused value which overwrote the time, or reset it to 0, would be caught. The editor probably shares its schedule code between both hub kinds, but the tests should not depend on that.

The save test should go through the Networks menu rather than call the writer directly, since that is the path an operator takes. It gives a QWK hub the time 23:59, which is 1439 minutes, and gives the second of two PostLink hubs 7 calls a day. The hubs start with the opposite kind of schedule, so the written records also show that setting one value clears the other. The first PostLink hub keeps a time of 75, which shows that the choice reached the right record and that the time field lands in its own place.

After the bytes are compared, the test reads the file again and checks the four values that were set or cleared. The byte comparison fixes the stored format, and the second reading shows that the reader agrees with it. A mistake made in the same way on both sides would survive a round trip alone, so I keep both checks.

Comparing PostLink records in two tests calls for a helper, in the same way as `entry_record` builds a networked sub-board entry. `postlink_record` puts together the 11-byte name, the time, the frequency, the days byte, the node, the 64-byte command and 64 zero bytes, which makes 146 bytes. `NewPostLinkHubDefaults` then uses it with the same values as before, so its check is as strict as it is now.

The position of the PostLink block needs care. At present it is computed as `qwk_hubs_at() + 2 + 64`, and the comment beside it says that this holds with no QWK hubs. The save test has a QWK hub, so the offset must grow by 274 bytes per hub, plus 5 per networked sub-board. I put this into a fixture member, `postlink_at`, that uses the size constants of the MSGS.CNF header. For a configuration without QWK hubs it gives the same offset as the present expression.

The fixture also gains a way to add a PostLink hub with node 1 and all days set, matching what an inserted hub shows. I leave the existing schedule test with its own bare hub, because it expects `call_days` to be 0x02 after toggling Monday, which only works from an empty mask. There I just replace the raw indexes 4, 3 and 0 with named menu items, so that a reordered menu has to be matched in one place for these tests.

All of this stays within tests, and no behaviour of the program changes. The expectations come from the documented conversions and from what the QWK hub tests already establish for the same question. The one assumption to confirm by running the tests is that the PostLink menu treats a time of day exactly as the QWK menu does.

@@ -25,6 +25,8 @@
 // Only the first three FidoNet items are named; FidoOptionsAreSaved picks later items by their raw
 // indexes 5, 8, 10 and 13.
 enum { ADDRESSES, OUTBOUND, ORIGIN };
+// Item indexes of the menu of one PostLink hub.
+enum { PL_NAME, PL_CALL_CMD, PL_CALL_NODE, PL_CALL_DAYS, PL_SCHEDULE };
 
 // Expected bytes of one QWK hub record as MSGS.CNF holds it: a 9-byte id, time, frequency, a days
 // byte, node, the call-out command and two more 64-byte fields (left empty here), the entry count,
@@ -41,6 +43,14 @@
 // bytes, so two entries add the 10 bytes seen in AnEntryNamingAMissingSubBoardIsShownAndKept.
 std::string entry_record(uint16_t conf, uint16_t sub, uint8_t ctrl_a) {
     return u16_field(conf) + u16_field(sub) + std::string(1, char(ctrl_a));
+}
+
+// Expected bytes of one PostLink hub record: an 11-byte name, time, frequency, a days byte, node,
+// the 64-byte call-out command, then 64 zero bytes, 146 in all.
+std::string postlink_record(const std::string& name, uint16_t time, uint16_t freq, uint8_t days, uint16_t node,
+                            const std::string& cmd) {
+    return str_field(name, 11) + u16_field(time) + u16_field(freq) + std::string(1, char(days)) + u16_field(node) +
+           str_field(cmd, 64) + std::string(64, '\0');
 }
 
 // Each test queues keys and text, then calls a screen function that consumes that script;
@@ -108,6 +118,22 @@
         return 1034 + 2 + msgs_cfg.groups.count * 194u + 2 + msgs_cfg.subs.count * 697u + 2 +
                msgs_cfg.fido_addrs.count * 8u + 441 + 128;
     }
+    // Where MSGS.CNF holds the PostLink block: behind the QWK hub count, the QWK hub records (274
+    // bytes each and 5 more per networked sub-board) and 64 more bytes.
+    size_t postlink_at() const {
+        size_t at = qwk_hubs_at() + 2 + 64;
+        for (const qwk_hub* hub : msgs_cfg.qwk_hubs)
+            at += QWK_HUB_FILE_SIZE + hub->subs.count * QWK_HUB_SUB_FILE_SIZE;
+        return at;
+    }
+    // Node 1 and all days set, as a PostLink hub inserted through the menu has them.
+    postlink_hub& add_postlink_hub(const char* name) {
+        postlink_hub* hub = list_append(msgs_cfg.postlink_hubs);
+        set_field(hub->name, name);
+        hub->call_node = 1;
+        hub->call_days = 0xFF;
+        return *hub;
+    }
     // Needs at least one snapshot in the script; back() on an empty list of shots is undefined.
     std::string last_shot() const { return script_screen::shots().back(); }
     // Any input still queued means the screen returned before reading it, so a test that exits
@@ -274,6 +300,39 @@
         // The first 12 characters of the expected line ("Call-out Fre" or "Call-out Tim") locate
         // the line to compare, so one table covers both menu layouts.
         EXPECT_EQ(line_from(last_shot(), std::string(c.line, 12), std::strlen(c.line)), c.line) << c.typed << "\n" << last_shot();
+    }
+}
+
+// The two conversions behind the schedule, without the menu. Both divide 1440 and round down, so a
+// count can be shown as a higher one (500 stores 2 minutes, which show as 720). 65537 and
+// 4294967297 would become 1 if they were cut to 16 or 32 bits.
+TEST_F(Networks, CallsPerDayAndMinutesBetweenCalls) {
+    const struct {
+        uint64_t calls;
+        uint16_t freq;
+        unsigned shown;
+    } cases[] = {
+        {0, 0, 0},       {1, 1440, 1},    {3, 480, 3},  {7, 205, 7},   {500, 2, 720},
+        {1000, 1, 1440}, {1440, 1, 1440}, {1441, 0, 0}, {65537, 0, 0}, {4294967297, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_freq_for(c.calls), c.freq) << c.calls;
+        EXPECT_EQ(calls_per_day(c.freq), c.shown) << c.freq;
+    }
+    // 720 minutes fit twice into a day, 721 once, and more than 1440 not at all.
+    EXPECT_EQ(calls_per_day(720), 2u);
+    EXPECT_EQ(calls_per_day(721), 1u);
+    EXPECT_EQ(calls_per_day(1441), 0u);
+    EXPECT_EQ(calls_per_day(0xFFFF), 0u);
+}
+
+// Storing the count that is shown gives the same frequency again, so confirming it never drifts.
+TEST_F(Networks, TheShownCallsPerDayStoreTheSameFrequency) {
+    for (unsigned calls = 1; calls <= 1440; ++calls) {
+        const uint16_t freq = call_freq_for(calls);
+        const unsigned shown = calls_per_day(freq);
+        EXPECT_GE(shown, calls);
+        EXPECT_EQ(call_freq_for(shown), freq) << calls;
     }
 }
 
@@ -891,15 +950,12 @@
 
     ASSERT_TRUE(write_msgs_cnf());
     const std::string bytes = file_bytes("MSGS.CNF");
-    // With no QWK hubs the PostLink block follows the QWK hub count and 64 more bytes.
-    const size_t postlink = qwk_hubs_at() + 2 + 64;
+    const size_t postlink = postlink_at();
     // 11 zero bytes, the 32-bit site number 4711 and a hub count of 1.
     EXPECT_EQ(bytes.substr(postlink, 11 + 4 + 2), std::string(11, '\0') + u32_field(4711) + u16_field(1));
-    // A PostLink hub record is 146 bytes: an 11-byte name, time, frequency, the days byte (0xFF,
-    // all days), node 1, the 64-byte command "%!pnet" and 64 zero bytes.
-    EXPECT_EQ(bytes.substr(postlink + 17, 146), str_field("PLHUB", 11) + u16_field(0) + u16_field(0) +
-                                                     std::string(1, '\xFF') + u16_field(1) + str_field("%!pnet", 64) +
-                                                     std::string(64, '\0'));
+    // The new hub carries the call-out command "%!pnet" with no time, no frequency, all days and
+    // node 1.
+    EXPECT_EQ(bytes.substr(postlink + 17, 146), postlink_record("PLHUB", 0, 0, 0xFF, 1, "%!pnet"));
     // The site name follows the hub records in 13 bytes, uppercased.
     EXPECT_EQ(bytes.substr(postlink + 17 + 146, 13), str_field("MYSITE", 13));
 }
@@ -912,12 +968,12 @@
     set_field(hub->name, "P");
     pick(0);
     pick(0);
-    pick(4);
+    pick(PL_SCHEDULE);
     keys({KEY_ENTER_CODE});
     type("7\r");
-    pick(3);
+    pick(PL_CALL_DAYS);
     keys({KEY_DOWN_CODE, KEY_ENTER_CODE, KEY_ESC_CODE});  // Monday
-    pick(0);
+    pick(PL_NAME);
     type("\x18\r");  // emptied: the name stays
     keys({KEY_ESC_CODE, KEY_ESC_CODE, KEY_ESC_CODE});
     edit_postlink();
@@ -933,6 +989,74 @@
     done();
     EXPECT_EQ(msgs_cfg.postlink_hubs.count, 0);
     EXPECT_EQ(changes, 1);
+}
+
+// 14:30 is stored as 870 minutes and zeroes the frequency; 25:00 is then refused with a message
+// that Enter dismisses, and the 870 stays.
+TEST_F(Networks, PostLinkCallOutTimeIsStoredOrRefused) {
+    postlink_hub& hub = add_postlink_hub("P");
+    hub.call_freq = 480;
+    pick(0);
+    pick(0);
+    pick(PL_SCHEDULE);
+    keys({KEY_HOME_CODE, KEY_ENTER_CODE});  // Yes: a specific time
+    type("14:30\r");
+    snapshot();
+    pick(PL_SCHEDULE);
+    keys({KEY_HOME_CODE, KEY_ENTER_CODE});
+    type("25:00\r");
+    snapshot();
+    keys({KEY_ENTER_CODE});  // the message
+    keys({KEY_ESC_CODE, KEY_ESC_CODE, KEY_ESC_CODE});
+    edit_postlink();
+    done();
+    const auto& shots = script_screen::shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(line_from(shots[0], "Call-out Time", 32), "Call-out Time              14:30") << shots[0];
+    EXPECT_TRUE(shows(shots[1], time_of_day_refusal)) << shots[1];
+    EXPECT_EQ(hub.call_time, 870);
+    EXPECT_EQ(hub.call_freq, 0);
+}
+
+// A time for the QWK hub and calls per day for the second PostLink hub go through the Networks
+// menu into MSGS.CNF and back; the first PostLink hub keeps its own time.
+TEST_F(Networks, CallOutSchedulesAreSavedForBothKindsOfHub) {
+    add_hub("QHUB").call_freq = 480;
+    add_postlink_hub("FIRST").call_time = 75;
+    add_postlink_hub("SECOND").call_time = 60;
+    pick(QWK);
+    pick(0);  // Network Hubs...
+    pick(0);
+    pick(SCHEDULE);
+    keys({KEY_HOME_CODE, KEY_ENTER_CODE});  // Yes: a specific time
+    type("23:59\r");
+    keys({KEY_ESC_CODE, KEY_ESC_CODE, KEY_ESC_CODE});  // back to the Networks menu
+    pick(POSTLINK);
+    pick(0);
+    pick(1);  // SECOND
+    pick(PL_SCHEDULE);
+    keys({KEY_ENTER_CODE});  // No: calls per day
+    type("7\r");
+    // Four ESCs leave the menus; Home and Enter answer Save Changes with Yes.
+    keys({KEY_ESC_CODE, KEY_ESC_CODE, KEY_ESC_CODE, KEY_ESC_CODE, KEY_HOME_CODE, KEY_ENTER_CODE});
+    networks_menu();
+    done();
+    EXPECT_EQ(changes, 0);
+
+    const std::string bytes = file_bytes("MSGS.CNF");
+    const size_t postlink = postlink_at();
+    ASSERT_GE(bytes.size(), postlink + 17 + 2 * 146) << "MSGS.CNF was written";
+    EXPECT_EQ(bytes.substr(qwk_hubs_at() + 2, 274), hub_record("QHUB", 1439, 0, 0xFF, 1, "", "", 0));
+    EXPECT_EQ(bytes.substr(postlink + 17, 2 * 146),
+              postlink_record("FIRST", 75, 0, 0xFF, 1, "") + postlink_record("SECOND", 0, 205, 0xFF, 1, ""));
+
+    reload_msgs();
+    ASSERT_EQ(msgs_cfg.qwk_hubs.count, 1);
+    ASSERT_EQ(msgs_cfg.postlink_hubs.count, 2);
+    EXPECT_EQ(msgs_cfg.qwk_hubs[0]->call_time, 1439);
+    EXPECT_EQ(msgs_cfg.qwk_hubs[0]->call_freq, 0);
+    EXPECT_EQ(msgs_cfg.postlink_hubs[1]->call_time, 0);
+    EXPECT_EQ(msgs_cfg.postlink_hubs[1]->call_freq, 205);
 }
 
 // Items 0, 1, 3 and 4 of the Internet menu: system address, a path that is stored uppercased,
